When the operator closes a draw night, the confirmation question names the night and explains that the seed will be revealed. It does not say that a round is still in progress, so a round can be cut off by mistake and cannot be continued afterwards. The message after exporting the record of an open night has the same gap.

When the open night has an open round, both texts should give the round number, how many balls stand called, the latest of them and how many cards are winning. Without an open round, both texts should stay as they are.

Closing a night cannot be undone, and the question in `closeNightAsking` says so: once the seed is revealed, no ball can be drawn with it again, and the next draw opens a new night. The only fact it gives about the night itself is its number, taken from `ledger.night()->noite`. An operator who closes in the middle of a round reads the same words as one who closes after the last round has been zeroed.

The information is already there. `ledger.night()` returns a `NightInfo`, which carries `roundOpen`, `round` and the `called` map from ball to draw number. The present lines use `noite` from it and drop the rest. The missing warning is therefore a matter of wording a state that the ledger already reads, and it needs no new stored data.

The export has the same blind spot. When the night is open, `exportRecordFile` adds that the seed only appears at the closing, but it does not say that a round is in progress. Someone who files that text away could take it for a complete game, although further balls may follow that the file will not contain.

I want one description for both places, so that the question and the export message cannot drift apart. `openRoundText` takes the database and a `NightInfo`, and returns an empty text when `roundOpen` is false. Each caller then adds its own words around a non-empty result. Because the check on `roundOpen` comes first, a night between rounds costs no extra query and leaves both texts as they are.

The number of balls is the size of `called`, but a count alone does not help the operator recognise where the game stands. The latest ball does, so I include it. The map is ordered by ball and not by draw, so its last key is only the highest ball number. `lastBallStanding` therefore looks for the highest draw number. A ball that has been taken back is no longer in the map, so the answer falls back to the latest one that still stands.

The winners matter because they separate a finished round from an interrupted one. A round with a winning card has probably just not been zeroed yet, while a round with none is probably still being played. `NightInfo` has no winners in what I use here. They sit in the private `Row`, and exposing them would mean changing the class declaration. Reading the `GANHADORES` column of the newest night with `scalar` keeps everything in this file. `scalar` gives an invalid variant when there is no row, and that becomes an empty list and a count of zero.

The list holds pairs of card and chance, so counting pairs would overstate the winners. For the list "12:1 12:2 40:1" there are three pairs but two cards, because card 12 wins with two of its chances. `winningCardCount` keeps the part before the colon in a `QSet`, which gives 2. The count repeats the list as it was last written. If a ball is taken back, it is right only once the winners have been shown again, which the board probably does after each change but which still has to be checked.

Take night 1 with round 2 open, `called` equal to {7:31, 42:32, 60:33} and the winners list above. Today the question ends at "com novo compromisso." and says nothing of round 2. With the change it goes on with a separate paragraph: "Atenção: a rodada 2 está aberta, com 3 pedras chamadas (a última, 60) e 2 cartelas ganhadoras. Depois do encerramento essa rodada não pode continuar." If ball 60 is taken back first, the text says 2 balls, with 42 as the latest.

The small counts need their own wording in Portuguese. One ball gives "1 pedra chamada (7)" and one card gives "1 cartela ganhadora". A round can also be open with an empty map, when its only ball has been taken back, and then the text says "nenhuma pedra chamada". With an empty winners list it says "nenhuma cartela ganhadora", which is the case where the operator most needs to stop and think.

I considered refusing to close while a round is open, or zeroing the round automatically. Refusing would block an operator who has a good reason to stop early. Zeroing would put another entry in a record whose contents should follow from what the operator did. A warning leaves the decision where it is now. The title, the icon and the default answer of the question do not change either.

In the export, the description has to be built before `db.close()`, because the winners are read through that connection. I build it right after `ledger.night()` and only for a night that is not closed, since the closing row may still carry an open round and the message would then speak of a game that can no longer go on. The new words come after the existing remark about the seed, and they add that the next balls are not in the file. The bytes of the exported record are not touched, so a checker reads the same file as before.

A test should close a night with an open round and compare the text handed to `ask` for no ball, one ball and several balls, with the latest ball not being the highest number. It should include a card that wins with two chances and expect it to be counted once. It should also pin that the question has no warning when the round has been zeroed. For the export, it should check the message with a round open, with none open and after the night is closed.

@@ -6,7 +6,8 @@
  * more entries and writes the row back with saveRound inside a Transaction. A night is opened
  * before any ball, balls are derived from its seed by round and draw count, and closing it writes
  * the seed into the record so the balls can be recomputed. exportText and exportRecordFile write
- * the entries and the prepared cards out as text.
+ * the entries and the prepared cards out as text. The question asked before closing a night and
+ * the message of an export both tell the operator of a round still open in an open night.
  */
 #include "draw/drawledger.h"
 #include "cards/cardmodel.h"
@@ -65,10 +66,58 @@
     return u == QLatin1String("CH2") || u == QLatin1String("CH3") ? u : QStringLiteral("UNC");
 }
 
+// The ball with the highest draw number among those standing in the round, 0 when none stands:
+// {7:3, 42:2} gives 7, and once 7 is taken back, 42.
+int lastBallStanding(const QMap<int, int>& called)
+{
+    int ball = 0;
+    int draw = 0;
+    for (auto it = called.cbegin(); it != called.cend(); ++it) {
+        if (it.value() > draw) {
+            ball = it.key();
+            draw = it.value();
+        }
+    }
+    return ball;
+}
+
+// Counts the cards in the newest night's winners list. A card that wins with two of its chances
+// counts once, so "12:1 12:2 40:1" gives 2.
+int winningCardCount(Database& db)
+{
+    const QString winners = db.scalar(sql("SELECT GANHADORES FROM %1 ORDER BY NOITE DESC LIMIT 1")).toString();
+    QSet<QString> distinct;
+    for (const QString& p : winners.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        distinct.insert(p.section(QLatin1Char(':'), 0, 0));
+    return int(distinct.size());
+}
+
+// Describes the open round of the newest night to the operator, as a clause without a full stop;
+// empty when no round is open.
+QString openRoundText(Database& db, const NightInfo& n)
+{
+    if (!n.roundOpen)
+        return {};
+    const int balls = int(n.called.size());
+    QString pedras = t("nenhuma pedra chamada");
+    if (balls == 1)
+        pedras = t("1 pedra chamada (%1)").arg(lastBallStanding(n.called));
+    else if (balls > 1)
+        pedras = t("%1 pedras chamadas (a última, %2)").arg(balls).arg(lastBallStanding(n.called));
+    const int winning = winningCardCount(db);
+    QString cartelas = t("nenhuma cartela ganhadora");
+    if (winning == 1)
+        cartelas = t("1 cartela ganhadora");
+    else if (winning > 1)
+        cartelas = t("%1 cartelas ganhadoras").arg(winning);
+    return t("a rodada %1 está aberta, com %2 e %3").arg(n.round).arg(pedras, cartelas);
+}
+
 } // namespace
 
 // The newest night's row as openRow reads it: the seed is held as raw bytes although it is stored
-// as hex, and winners is the last list written, used to log only newly shown winners.
+// as hex, and winners is the last list written, used to log only newly shown winners; the same
+// stored list is what winningCardCount counts.
 struct DrawLedger::Row {
     NightInfo info;
     QByteArray seed;
@@ -481,11 +530,16 @@
             out.notices << plainNotice(t("Não há noite de sorteio aberta para encerrar."));
             return out;
         }
-        const int noite = ledger.night()->noite;
-        const QString text = t("Encerrar a noite %1 do sorteio?\n\nA semente da noite será revelada no registro, para que "
-                               "qualquer pessoa confira as pedras. Depois disso nenhuma pedra pode mais ser sorteada com "
-                               "ela: o próximo sorteio abre uma nova noite, com novo compromisso.")
-                                 .arg(noite);
+        const NightInfo night = *ledger.night();
+        const int noite = night.noite;
+        QString text = t("Encerrar a noite %1 do sorteio?\n\nA semente da noite será revelada no registro, para que "
+                         "qualquer pessoa confira as pedras. Depois disso nenhuma pedra pode mais ser sorteada com "
+                         "ela: o próximo sorteio abre uma nova noite, com novo compromisso.")
+                           .arg(noite);
+        // A round still open is told before the answer, because closing the night cuts it off.
+        const QString openRound = openRoundText(db, night);
+        if (!openRound.isEmpty())
+            text += t("\n\nAtenção: %1. Depois do encerramento essa rodada não pode continuar.").arg(openRound);
         // A missing ask, or any answer but Yes, with No passed as the default, cancels without a
         // notice.
         if (!ask || ask(question(QStringLiteral("Orbalume 5.0"), text, MsgIcon::Question, No)) != Yes)
@@ -543,6 +597,9 @@
         const QByteArray text = ledger.exportText();
         const int entries = ledger.entryCount();
         const auto n = ledger.night();
+        // Built while the connection is open, since the winners are read through it; a closed
+        // night has no round that can go on.
+        const QString openRound = n && !n->closed ? openRoundText(db, *n) : QString();
         db.close();
         QSaveFile f(file);
         // QSaveFile replaces the target only when commit succeeds, so a failed or short write
@@ -559,6 +616,9 @@
             out.message += t("; a noite %1 ainda não foi encerrada (a semente só aparece no encerramento)").arg(n->noite);
         else if (!n)
             out.message += t("; nenhuma noite de sorteio foi aberta neste evento");
+        // With a round open the file holds a game in progress, and the message says so.
+        if (!openRound.isEmpty())
+            out.message += t("; %1 (as próximas pedras não estão neste arquivo)").arg(openRound);
     } catch (const DbError& e) {
         out.exitCode = 2;
         out.message = e.message();
